The trigger table tests the bid/ask price methods only with a single tick. If the confirming ticks were taken from last prices instead of the bids or asks, no test would notice, and a stop could fire late or stay open. Please pin down two-tick confirmation for a long's stop by bid 1, a short's stop by ask 1 and a long's take-profit by bid 1.

Each row of the table sets a price method and a tick count separately for the stop-loss and for the take-profit. The rows around the insertion point never combine the two ideas. "method 1 takes ask 1 for a short" and "take-profit by bid 1" use one tick on the side they test, while "take-profit with two ticks" uses method 0. With one tick, only the current quote matters, so such rows say nothing about which recorded prices confirm a bid or an ask.

That choice matters because the bid and the last price can stay apart for a long time. The fixture's Tick stores a bid and an ask beside the last price of every recent trade, and it does so even when the last price has not changed. The monitor therefore has what it needs to confirm like with like, and it probably does so already. I want the table to hold it to that, so this is test coverage only, with no change in behaviour.

The quotes have to tell the two readings apart. For the long's stop at 2500, I keep the last at 2510 and let the bid go 2501, 2500, 2499. At index 1 the bid reaches the stop, but the bid before it was 2501, so the node holds. At index 2 the bid is 2499 after 2500, so the node goes and the expected index is 2. If the recent last prices were used instead, 2510 would never confirm and the row would get -1. If confirmation were skipped, the row would get 1. The present "method 1 takes ask 1 for a short" row fires at index 0 whichever recorded prices are used, so it cannot expose either mistake.

The short's stop mirrors this with asks of 2519, 2520 and 2521 against 2520, again with the last fixed at 2510. For the take-profit at 2600, the last stays at 2590 and the bids are 2599, 2600 and 2601. There I give the stop-loss method 0 and one tick, and the take-profit method 1 and two ticks. Borrowing the stop-loss tick count would then fire at index 1, and borrowing its method would never fire, so the row also guards the separation of the two settings. No row relies on the first quote being confirmed, because no first quote reaches its trigger.

I considered a separate test, but the existing loop already resets the quote and the recent trades and compares the index at which the node disappears, so rows in the table are enough. The comment above the test speaks only of the quote and the trade before it, which leaves open which of that trade's prices counts, so I add a sentence that says so. No existing row or expectation changes.

@@ -30,7 +30,8 @@
 // Each case runs one five-lot position through a path of quotes and notes when its node
 // disappears. With two ticks the quote and the trade before it must both reach the stop: 2500
 // after 2501 holds, 2499 after 2500 fires. A stop and a take-profit have their own settings, so a
-// take-profit with one tick fires at once though the stop asks for two.
+// take-profit with one tick fires at once though the stop asks for two. A bid or ask is confirmed by
+// the bids or asks kept with the recent trades, not by their last prices.
 TEST_F(StopMonitorTest, NodesFireAtTheirExactQuote) {
     const std::vector<TriggerCase> cases = {
         {"two ticks: 2500 after 2501 holds, 2499 after 2500 fires",
@@ -90,6 +91,37 @@
         {"method 0 ignores the bid", '2', 2500, 0, 0, 0, 1, 1, {{2510, 2490, 2511}}, -1},
         {"a short's stop fires at or above", '3', 2520, 0, 0, 0, 1, 1, {{2519, 0, 0}, {2520, 0, 0}}, 1},
         {"method 1 takes ask 1 for a short", '3', 2520, 0, 1, 0, 1, 1, {{2510, 2509, 2520}}, 0},
+        // The last price never reaches the trigger in these three, so only the side itself can confirm.
+        {"two ticks by bid 1 need two bids",
+         '2',
+         2500,
+         0,
+         1,
+         0,
+         2,
+         1,
+         {{2510, 2501, 2511}, {2510, 2500, 2511}, {2510, 2499, 2511}},
+         2},
+        {"two ticks by ask 1 need two asks",
+         '3',
+         2520,
+         0,
+         1,
+         0,
+         2,
+         1,
+         {{2510, 2509, 2519}, {2510, 2509, 2520}, {2510, 2509, 2521}},
+         2},
+        {"a take-profit's two ticks by bid 1 need two bids",
+         '2',
+         0,
+         2600,
+         0,
+         1,
+         1,
+         2,
+         {{2590, 2599, 2602}, {2590, 2600, 2602}, {2590, 2601, 2602}},
+         2},
         {"a long's take-profit at or above", '2', 0, 2600, 0, 0, 2, 1, {{2599, 0, 0}, {2600, 0, 0}}, 1},
         {"take-profit by bid 1", '2', 0, 2600, 0, 1, 2, 1, {{2600, 2599, 2601}, {2599, 2600, 2601}}, 1},
         {"take-profit with two ticks", '2', 0, 2600, 0, 0, 2, 2, {{2600, 0, 0}, {2601, 0, 0}}, 1},
